Some SessionRun tests pass without proving what they claim. An output file that was never created reads the same as an empty one, and a fixture file whose text could not be written goes unnoticed. The stamp test promises UTC time to the nanosecond but compares only the year. The slow-reader test starts its wait before the session exists, so a child that starts late looks like one that is held back. These tests should fail when the thing they check is missing or wrong, and the stamp test should not depend on the date of the run.

The weakness shared by these tests is that a check can hold for the wrong reason. The session itself does not need to change. What needs work is the helpers and three tests whose comments promise more than their assertions verify.

I start with readFile. It opens an ifstream, streams the buffer into a stringstream and returns the text, without ever asking whether the open succeeded. A missing file therefore yields the empty string, exactly like a file that exists and is empty. Where a test expects text, that does no harm, because the comparison fails anyway. Where a test expects emptiness, a missing file satisfies it.

The test for the PID option without descriptor 3 shows the consequence. It expects job.stdout to read as "", and its comment says that the output files are opened while descriptor 3 is free. Suppose the session stopped creating job.stdout. Today readFile returns "" and the expectation passes. With the new readFile, the same situation throws std::runtime_error with the text "cannot read" followed by the path, and GoogleTest reports that as a failure of the test. A file that exists and is empty still returns "", so the intended case is unaffected.

I considered returning an optional or calling ADD_FAILURE inside readFile. An optional would make each caller unwrap it, and ADD_FAILURE would still hand back an empty string that later assertions go on to compare. Throwing also matches ScratchDirectory, which already throws std::runtime_error when its own setup goes wrong, so the tests keep one convention.

The same PID test says that the record must not land in one of the output files, yet only job.stdout is examined there. job.stderr cannot simply be compared with "", since error lines may be copied into it. The record, however, is eight big-endian bytes, and a process ID fits in 32 bits, so its first four bytes are zero. Log text contains no zero byte. Looking for '\0' in job.stderr therefore detects the record without assuming anything about which log lines are present. The test already requires the write to descriptor 3 to fail with a bad file descriptor, so this holds for the program as it stands.

writeFile has a related problem. It never looks at the stream after writing, so a write that creates the file but loses its text is not noticed. Its ASSERT_EQ on chmod does record a failure, but it returns only from the helper, and the test then carries on with a broken fixture. For the "old content that must go" files this matters: if the old text never reached the disk, the test no longer shows that the session truncates anything.

ScratchDirectory::write already does this job properly. It closes the stream, checks it, sets exactly the requested mode and throws when either step fails. Both tests that use writeFile own a ScratchDirectory, so I can call its write member with relative names and the same text and modes, and drop the local helper. Repairing writeFile instead would leave two functions with the same duty.

The stamp test has the widest gap between comment and check. The comment says that the stamp is the UTC time of the line, to the nanosecond. The code matches the date, takes the current time after the run and compares the year alone. The month, day, hour, minute, second and fraction have no influence on that comparison. It can also fail for a correct session: a line stamped 2024/12/31 23:59:59 and compared just after midnight gives 2024 against 2025.

The sound bound is the run itself. I take system_clock::now() before and after runSession, and each child line must carry a stamp between the two. That needs a small parser which requires all seven fields, nine fractional digits included, and converts them with timegm. I read the clock through system_clock rather than std::time, because std::time may come from a coarser clock, and its second could lag slightly behind a precise stamp at a boundary.

One trap remains: on a machine set to UTC, local time and UTC are the same, so a session that stamped local time would still pass. I therefore set TZ to a zone five and a half hours east for the duration of the test and restore the previous value, or its absence, afterwards. Take a line written at 2024-06-01 12:00:00 UTC. If the session used local time, its stamp would read 17:30:00; the present check sees 2024 on both sides and passes, while the new upper bound rejects it by five and a half hours. A correct 12:00:00 stamp lies within the bounds. This relies on the session inheriting the environment of the test, which is probably so; if it does not, the bounds are still correct and only this extra sensitivity is lost.

The lines to check come from both streams. The content assertions just above already fix five stdout lines and three stderr lines, and one of them contains a lone CR, which the regex dot does not match in ECMAScript syntax. The parser therefore matches only the stamp at the front of the line and ignores the rest. sortedLines splits the text well enough here, since the order of the lines does not matter for the bounds. I do not compare stamps with each other, because the two streams promise no mutual order.

In the slow-reader test, the watcher thread begins its 700ms sleep before runSession is called. Suppose the child gets going only after 800ms and, because of a buffering bug, finishes at 900ms while nobody reads. At 700ms the marker is absent, so finishedEarly is false; the exit status and the count of 3000 lines are fine as well, and the bug passes. There is a smaller hazard too: if runSession threw, the joinable std::thread would be destroyed and would terminate the whole test program.

Launch already offers whileRunning, which runs after the session has started and before readDelay. I use it in place of the thread. The child first touches a second file; the hook waits for that file for at most ten seconds and only then sleeps 700ms and looks for the marker. With the same late child, the hook sees it begin at 800ms and looks at about 1500ms, by which time the marker from 900ms is there and finishedEarly is true. The ten-second bound keeps the wait below the default 20-second limit. The readDelay of 1000ms can stay, since it only postpones the reading further.

Two more assertions complete that test. The child must have been seen to begin, otherwise the wait proves nothing. After the run the marker must exist, which shows that its earlier absence was observed at the path the child really writes. A scratch path with a space in it, for example, would be split by the shell, and the marker would never appear under the expected name. What the tests should pin down overall is simple: a missing file, a stamp outside the run and a child that never began each produce a failure.

@@ -7,11 +7,15 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "session_process.h"
@@ -24,13 +28,11 @@
 
 const std::string kLogTag = "<T> [tavo-session] ";
 
-void writeFile(const std::string& path, const std::string& text, mode_t mode) {
-  std::ofstream(path) << text;
-  ASSERT_EQ(::chmod(path.c_str(), mode), 0);
-}
-
+// The whole content of a file. Throws when it cannot be opened, so that a
+// missing file never passes for an empty one.
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + path);
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -43,6 +45,50 @@
   std::sort(lines.begin(), lines.end());
   return lines;
 }
+
+using StampTime = std::chrono::time_point<std::chrono::system_clock, std::chrono::nanoseconds>;
+
+// The time in the stamp that `line` begins with, read as UTC. Throws when the
+// line does not begin with a complete stamp.
+StampTime stampTime(const std::string& line) {
+  static const std::regex kStamp(
+      R"((\d{4})/(\d{2})/(\d{2}) (\d{2}):(\d{2}):(\d{2})\.(\d{9}) )");
+  std::smatch part;
+  if (!std::regex_search(line, part, kStamp, std::regex_constants::match_continuous)) {
+    throw std::runtime_error("no stamp at the start of: " + line);
+  }
+  std::tm utc{};
+  utc.tm_year = std::stoi(part[1]) - 1900;
+  utc.tm_mon = std::stoi(part[2]) - 1;
+  utc.tm_mday = std::stoi(part[3]);
+  utc.tm_hour = std::stoi(part[4]);
+  utc.tm_min = std::stoi(part[5]);
+  utc.tm_sec = std::stoi(part[6]);
+  return StampTime(std::chrono::seconds(::timegm(&utc)) +
+                   std::chrono::nanoseconds(std::stoll(part[7])));
+}
+
+// Sets TZ for this process and those it starts, until the end of the scope.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* previous = std::getenv("TZ")) previous_ = previous;
+    ::setenv("TZ", zone, 1);
+  }
+  ~ScopedTimeZone() {
+    if (previous_) {
+      ::setenv("TZ", previous_->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+  }
+
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> previous_;
+};
 
 std::int64_t bigEndian(const std::string& bytes) {
   std::uint64_t value = 0;
@@ -78,8 +124,8 @@
 TEST(SessionRun, StartFailuresEndWith255BeforeAnyOutput) {
   const testsupport::ScratchDirectory scratch("tavo-session-test");
   const std::string& dir = scratch.path();
-  writeFile(dir + "/not-executable", "#!/bin/sh\necho ran\n", 0644);
-  writeFile(dir + "/no-interpreter-line", "echo ran\n", 0755);
+  scratch.write("not-executable", "#!/bin/sh\necho ran\n", 0644);
+  scratch.write("no-interpreter-line", "echo ran\n", 0755);
   struct Case {
     std::string program;
     std::string message;  // regular expression
@@ -105,19 +151,24 @@
 }
 
 TEST(SessionRun, LinesAreStampedOnTheMatchingStream) {
+  // Local time is five and a half hours ahead, so it cannot pass for UTC even
+  // on a machine that is set to UTC.
+  const ScopedTimeZone zone("TST-05:30");
+  const auto before = std::chrono::system_clock::now();
   // Empty lines, CR LF, a lone CR, and a last line without a line feed.
   const SessionOutcome run = runSession(shell(
       "printf 'hello\\n\\nwin\\r\\nin\\rside\\n'; printf 'oops\\r\\n\\nno end' >&2; printf tail"));
+  const auto after = std::chrono::system_clock::now();
   EXPECT_EQ(run.exitStatus, 0);
   EXPECT_EQ(maskStamps(run.out), "<T> hello\n<T> \n<T> win\n<T> in\rside\n<T> tail\n");
   EXPECT_EQ(maskStamps(withoutLogLines(run.err)), "<T> oops\n<T> \n<T> no end\n");
   // The stamp is the UTC time of the line, to the nanosecond.
-  std::smatch stamp;
-  ASSERT_TRUE(std::regex_search(run.out, stamp, std::regex(R"(^(\d{4})/(\d{2})/(\d{2}) )")));
-  const std::time_t now = std::time(nullptr);
-  std::tm utc{};
-  gmtime_r(&now, &utc);
-  EXPECT_EQ(std::stoi(stamp[1]), utc.tm_year + 1900);
+  for (const std::string& line : sortedLines(run.out + withoutLogLines(run.err))) {
+    SCOPED_TRACE(line);
+    const StampTime stamp = stampTime(line);
+    EXPECT_GE(stamp, before);
+    EXPECT_LE(stamp, after);
+  }
 }
 
 TEST(SessionRun, LongLinesArriveAsSeparateWritesOfAtMost4096Bytes) {
@@ -179,6 +230,8 @@
       << run.err;
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(readFile(dir + "/job.stdout"), "");
+  // job.stderr may hold log lines, but the record would bring zero bytes.
+  EXPECT_EQ(readFile(dir + "/job.stderr").find('\0'), std::string::npos);
   // The child had been started; it dies with the session, which ended
   // before the child's sleep did.
   ASSERT_LT(std::chrono::steady_clock::now() - started, 3000ms);
@@ -189,8 +242,8 @@
 TEST(SessionRun, OutputFilesHoldCopiesOfTheStreams) {
   const testsupport::ScratchDirectory scratch("tavo-session-test");
   const std::string& dir = scratch.path();
-  writeFile(dir + "/job.stdout", "old content that must go\n", 0644);
-  writeFile(dir + "/job.stderr", "old content that must go\n", 0644);
+  scratch.write("job.stdout", "old content that must go\n", 0644);
+  scratch.write("job.stderr", "old content that must go\n", 0644);
   const SessionOutcome run = runSession(shell(
       "echo one; echo two >&2; echo three; exit 4", {"-v", "-b", "job-key:k", "-d", dir + "//./"}));
   EXPECT_EQ(run.exitStatus, 4);
@@ -281,20 +334,34 @@
   // pipes hold cannot finish while nobody reads the session's stdout.
   const testsupport::ScratchDirectory scratch("tavo-session-test");
   const std::string& dir = scratch.path();
+  const std::string begun = dir + "/begun";
   const std::string marker = dir + "/finished";
-  std::thread watcher;
+  bool childBegan = false;
   bool finishedEarly = true;
-  watcher = std::thread([&] {
+  const auto watch = [&](pid_t) {
+    // The wait says something only once the child is running: one that has not
+    // begun has not finished either.
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    childBegan = std::filesystem::exists(begun);
+    while (!childBegan && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(10ms);
+      childBegan = std::filesystem::exists(begun);
+    }
     std::this_thread::sleep_for(700ms);
     finishedEarly = std::filesystem::exists(marker);
-  });
+  };
   const SessionOutcome run = runSession(
       {.args = {"sh", "-c",
+                "touch " + begun + "; " +
                 "i=0; while [ $i -lt 3000 ]; do echo 0123456789012345678901234567890123456789012345678901234567890123456789012345678901234567890123456789; i=$((i+1)); done; touch " +
                     marker},
-       .readDelay = 1000ms});
-  watcher.join();
+       .readDelay = 1000ms,
+       .whileRunning = watch});
+  EXPECT_TRUE(childBegan);
   EXPECT_FALSE(finishedEarly);
+  // Once its output is read the child does finish, and leaves the marker where
+  // it was looked for.
+  EXPECT_TRUE(std::filesystem::exists(marker));
   EXPECT_EQ(run.exitStatus, 0);
   EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 3000);
 }
